Building a static tree goes over the finished nodes a second time just to hang the attribute lists on them. A node is first written with an empty attribute list and patched later, and an attribute is patched again when another one of the same element follows. Static trees are meant for large documents, where returning to nodes written long ago is wasted memory traffic, and the step works only if it runs last. Please have each node get its final attribute list when it is written, in one pass over the elements. The resulting tree must stay exactly the same.

`TreeWriter::write` works in two phases today. It clears the document node, walks all element records and writes one node for each, and then calls `writeAttributes`, which walks all attribute records. In the first phase every node gets `nullptr` as its `attrList`. The second phase goes back through `nodes_[element].attrList` and puts the real pointer there.

The order of the two phases is a hidden constraint. `writeElement` assigns a whole `XMLP_NODE`, so an attribute list linked earlier would be wiped out. The class comment has to warn about this. A constraint that exists only because a field is first filled with a wrong value is worth removing: if the value is right the first time, there is nothing left to overwrite.

The second cost is memory traffic. The static tree is the form intended for large documents, and in such a document the first nodes have probably left the cache by the time the last one is written. The attribute phase then brings back every node that has attributes, just to store one pointer. I have no measurement of this, so I treat it as a likely gain and not as a promised one. The simpler structure is reason enough.

The attribute records suffer from the same pattern on a smaller scale. Each one is written with a null `next`, and if the following record belongs to the same element, `attr[-1].next` is stored afterwards. That store hits memory that was just written, so it is cheap, but it also needs the comment explaining why `attr[-1]` is safe for the first record. A lookahead of one record makes both the second store and that explanation unnecessary.

What makes a single pass possible is the order of the records. The scan documents that element and attribute records both stand in the order of their tags, and an attribute record holds the number of its element, which is the element's record index plus 1. If I visit the elements in ascending order, the attributes of the current element are therefore always the next ones that I have not written yet. One counter, `attributeCount_`, is all the state this needs.

This relies on slightly more than the present code does. The current loop needs the records of one element to be adjacent, but it would cope with groups in any order, because it indexes `nodes_` by the element number. The merged pass needs the groups in ascending order as well. If that were ever broken, attributes would go missing without any sign, so I want an `assert` at the end of `write` that `attributeCount_` equals the number of attribute records. It costs nothing in builds that define `NDEBUG`.

I considered letting each element search for its attributes, or building a table from element number to first attribute. The table would need another allocation with its own failure path, and a search would repeat work that the record order already settles. Another option is to keep the separate phase and run it first, writing the nodes afterwards, but the nodes would still need to learn where their lists begin. Walking both sequences side by side answers that question directly.

`writeElement` has to know which element it is writing, so it takes the element's number instead of a node pointer and derives the node as `nodes_ + number`. The loop in `write` starts the number at 0 and increments it before each call, so the first element gets 1 and lands just after the document node. That is the same place that `++node` gives today. The number is also exactly what `AttributeRecord::element` is compared with, so no conversion is needed.

The new `writeAttributes` takes that number and returns the head of the list, which goes straight into the node's initializer. It first asks `isNextAttributeOf` whether the next unwritten record belongs to this element and returns null if not. Otherwise it writes records until the following one belongs to another element or there is none left. Because record i always goes to `attrs_ + i`, the address of the next attribute is simply `attr + 1`, and it is known before that attribute has been written.

Take the body `<a x="1" y="2"><b></b><c z="3"></c></a>`. The elements a, b and c have the numbers 1, 2 and 3, and the attribute records name the elements 1, 1 and 3. Today all three nodes are written with a null `attrList`. After that, node 1 is patched to `attrs_`, the `next` of the first attribute is patched to `attrs_ + 1`, and node 3 is patched to `attrs_ + 2`.

With the merged pass, element 1 finds record 0, sees that record 1 also belongs to it, and writes `next` as `attrs_ + 1`. Record 1 gets a null `next`, because record 2 names element 3. Node 1 is then written with `attrs_` as its list. Element 2 finds record 2 waiting for element 3 and gets null. Element 3 takes record 2, the counter reaches 3, and node 3 gets `attrs_ + 2`. All the pointers match those of today.

The boundary cases come down to the bounds check in `isNextAttributeOf`. In a document without attributes the span is empty, so `attributeCount_ < attributes_.size()` is false for every element and no record is read. After the last attribute has been written the same check stops the lookahead, so nothing beyond the end is touched. An attribute whose `value` is `noValue` still gets a null value pointer, since that expression stays as it is.

The writer now uses the two record sequences separately, so I store them as two `std::span` members in place of the reference to `ElementRecords`. The bounds check then compares against a stored size and does not have to compute it from the array's pointers for each element. The spans refer to records owned by `scanned` in `buildStaticTreeFast`, which outlives the temporary writer. `valueBytes` is needed only while the constructor runs, so nothing else from `scanned` has to be kept.

Callers should notice no difference, because neither the signature nor the results of `buildStaticTreeFast` are affected. A test should pin down the lists themselves: an element with several attributes, a following sibling with none, a later one with a single attribute, and an attribute on the very last element. It should walk each list through `next` to its null end and check names and values in document order. A document with no attributes at all completes the set, and running these cases with assertions enabled also checks the record order that the pass relies on.

@@ -6,38 +6,46 @@
 #include "xmlp/parse/scanner.h"
 #include "xmlp/parse/static_block.h"
 
+#include <cassert>
 #include <cstring>
+#include <span>
 
 namespace velda::xmlp {
 namespace {
 
 // Lays the records of a scan out as a static tree in the block that StaticBlock obtained. `write`
-// clears the document node, then turns each element record, in order, into the next node and links
-// it under its parent. Only after all nodes are written does it link the attribute lists, because
-// writing a node sets every field of it. buildStaticTreeFast scans, sizes the block from the
+// clears the document node, then turns each element record, in order, into the next node, with its
+// attribute list, and links it under its parent. It goes through the element records and the
+// attribute records side by side, once: both stand in the order of their tags, so the attributes of
+// the element at hand are always the next ones. buildStaticTreeFast scans, sizes the block from the
 // counts, writes, and then hands the block over to the tree.
 class TreeWriter {
 public:
     // Example: a body of 100 bytes gives fixedTexts_ 85, so a text at offset 84 still has bytes 84
     // to 99 to read.
     TreeWriter(std::string_view body, const ElementRecords &scanned, const StaticBlock &block)
-        : body_(body.data()), scanned_(scanned), names_(block.names()), values_(block.values()),
+        : body_(body.data()), elements_(scanned.elements.records()),
+          attributes_(scanned.attributes.records()), names_(block.names()), values_(block.values()),
           attrs_(block.attrs()), nodes_(block.nodes()),
           fixedTexts_(body.size() >= fixedSize ? body.size() - fixedSize + 1 : 0),
           fixedValues_(scanned.valueBytes >= fixedSize ? scanned.valueBytes - fixedSize + 1 : 0) {}
 
     XMLP_NODE *write() {
         *nodes_ = XMLP_NODE{};
-        XMLP_NODE *node = nodes_;
-        for (const ElementRecord &element : scanned_.elements.records()) {
-            writeElement(element, ++node);
+        uint32_t number = 0;
+        for (const ElementRecord &element : elements_) {
+            writeElement(element, ++number);
         }
-        writeAttributes();
+        // Every attribute record names an element, so none is left over.
+        assert(attributeCount_ == attributes_.size());
         return nodes_;
     }
 
 private:
-    [[gnu::always_inline]] void writeElement(const ElementRecord &element, XMLP_NODE *node) {
+    // `number` is what other records know the element by: the index of its record plus 1. Its node
+    // has the same index, because the document node comes first.
+    [[gnu::always_inline]] void writeElement(const ElementRecord &element, uint32_t number) {
+        XMLP_NODE *node = nodes_ + number;
         // A record's parent is a number that the scan gave an earlier record, or 0 for the
         // document node. Node n is written from record n - 1, so the parent is already in place.
         XMLP_NODE *parent = nodes_ + element.parent;
@@ -56,7 +64,7 @@
                  value,
                  valueSize,
                  isItem ? uint32_t{XMLP_TYPE_ITEM} : type,
-                 nullptr,
+                 writeAttributes(number),
                  parent,
                  previous,
                  nullptr,
@@ -93,29 +101,41 @@
         return size;
     }
 
-    void writeAttributes() {
-        XMLP_ATTR *attr = attrs_;
-        uint32_t element = 0;
-        for (const AttributeRecord &attribute : scanned_.attributes.records()) {
+    // Writes the attributes of one element as a list and gives the first, or null if it has none.
+    // Elements must come in ascending order of their numbers.
+    [[gnu::always_inline]] XMLP_ATTR *writeAttributes(uint32_t number) {
+        if (!isNextAttributeOf(number)) {
+            return nullptr;
+        }
+        XMLP_ATTR *const first = attrs_ + attributeCount_;
+        XMLP_ATTR *attr = first;
+        do {
+            const AttributeRecord &attribute = attributes_[attributeCount_];
+            ++attributeCount_;
             char *value =
                 attribute.value == AttributeRecord::noValue ? nullptr : names_ + attribute.value;
-            *attr = {names_ + attribute.name, value, nullptr};
-            // Attribute records of one element follow each other. Element numbers start at 1, so
-            // the first record never matches the initial 0, and attr[-1] is never read for it.
-            if (attribute.element == element) {
-                attr[-1].next = attr;
-            } else {
-                element = attribute.element;
-                nodes_[element].attrList = attr;
-            }
-            ++attr;
-        }
+            // Attributes stand in the block in the order of their records, so the place of the
+            // next one is known before it is written.
+            XMLP_ATTR *next = isNextAttributeOf(number) ? attr + 1 : nullptr;
+            *attr = {names_ + attribute.name, value, next};
+            attr = next;
+        } while (attr != nullptr);
+        return first;
+    }
+
+    // Whether there is an attribute record not yet written and the first such one is this
+    // element's.
+    bool isNextAttributeOf(uint32_t number) const {
+        return attributeCount_ < attributes_.size() &&
+               attributes_[attributeCount_].element == number;
     }
 
     static constexpr size_t fixedSize = 16;
 
     const char *body_;
-    const ElementRecords &scanned_;
+    std::span<const ElementRecord> elements_;
+    std::span<const AttributeRecord> attributes_;
+    size_t attributeCount_ = 0; // written so far
     char *names_;
     char *values_;
     XMLP_ATTR *attrs_;
